Two failures while the recorder ends, or prepares to, are silent today: a modal window that stays open after a termination signal, and an exit handler that cannot be registered. Both should leave a line in the event log, so users can tell why the program lingers or why a take could be lost.

CloseModalWindows makes at most 16 rounds. Each round rejects or closes the active modal widget, and the function returns early once there is none or only `keep` is left. If a dialog overrides its reject or close handling and stays open, the loop simply runs out and the function returns as if it had succeeded. The recorder's own run then probably cannot finish behind that dialog, and nothing explains why the process is still there. RunRecorderApp has a similar gap: when std::atexit returns nonzero, `finishAtExit` is false, so `windowRunning` stays false and FinishAtExit has nothing to do. The user never learns that this safety net is missing.

I keep the 16 rounds and the fallback as they are and only report the outcome. Looping without a bound could hang on a dialog that always refuses, and refusing to start because std::atexit failed would deny a recording that most likely ends normally. The event log fits better than a message box, because another modal box would itself wait for an answer during shutdown.

The check after the loop has to query activeModalWidget again, because round 16 may have closed the last window. With 16 stacked dialogs that all close, both the present code and the new code stay quiet. With one dialog titled "Save" that ignores reject, the present code makes 16 attempts and returns silently, while the new code also writes a line containing "Save". An untitled window gives empty quotes, which still tells the user what is wrong. When `keep` is nullptr, any remaining modal widget is reported.

A test can show a QDialog whose reject does nothing, raise SIGTERM and expect the line with its title; it must then close the dialog itself so that the run can end. An ordinary dialog should produce no such line. The std::atexit failure is hard to provoke, so I would check that branch by reading it. When registration succeeds, `windowRunning` is set exactly as before.

@@ -29,7 +29,8 @@
 namespace {
 
 // Ends every window that waits for an answer (save dialog, overwrite question, About box), so
-// that the recorder's own run can end behind them.
+// that the recorder's own run can end behind them. One that will not close is told in the event
+// log, because it can hold the program up.
 void CloseModalWindows(const QWidget* keep) {
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -40,6 +41,12 @@
             modal->close();
         }
     }
+    // The last round may have closed the last window.
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left == nullptr || left == keep) return;
+    platform::Current<platform::EventLog>().Write(
+        "sonocap: the window \"" + left->windowTitle().toStdString() +
+        "\" did not close; it has to be closed by hand before the program can end");
 }
 
 // Set while the recorder window runs. Qt ends the process with exit() when the connection to
@@ -95,6 +102,11 @@
     running = dialog.get();
     if (aboutToRun) aboutToRun(*dialog);
     static const bool finishAtExit = std::atexit(FinishAtExit) == 0;
+    if (!finishAtExit) {
+        platform::Current<platform::EventLog>().Write(
+            "sonocap: no exit handler could be registered: if the display goes away, a running "
+            "recording is not finished and the settings are not saved");
+    }
     windowRunning = finishAtExit;
     // The result does not matter: every way out ends the program the same way.
     dialog->exec();
